Endpoints that enter before the `QCoreApplication` object exists are not let go when the application quits, unless another endpoint happens to enter after it has been created. The same gap opens when one application object is destroyed and another follows. Endpoints should let go at quit whether they entered before or after the application was created, so that their calls and jobs get the usual chance to finish.

`ZEndpoints::add` is the place where the quit handlers are connected. It reads `QCoreApplication::instance()`, puts the endpoints into `all()`, and returns early if `application` is null or equal to `heard`. Nothing looks again until the next call of `add`. A host that loads its plugins first and creates its application afterwards therefore never has `letGo` called at quit. The existing comment even states this as a limitation, although the class promises that endpoints let go when the application quits.

Take one endpoint entered while `instance()` is null. At present `heard` stays null, an application A created later gets no handler, and its `aboutToQuit` leaves the endpoint in place. With the change, A's constructor calls `hearQuit`, `heard` becomes A, and at quit `letGo(of(nullptr))` includes the endpoint if it still holds itself. For a second example, let A be destroyed and B be created with no further `add`. At present `heard` goes back to null and B stays unconnected; afterwards B is connected as it is constructed. If an application exists from the start, the first `add` still connects it, and later calls find `application == heard` and connect nothing more.

Qt already offers the right hook: `qAddPreRoutine`, declared in the `QCoreApplication` header, registers a function that runs whenever an application object is constructed. The alternative is to ask callers to create the application first, or to call something again afterwards. That only moves the burden to every host, and forgetting it would fail silently. I prefer to register on the first `add` instead of during static initialisation, so a process without endpoints registers nothing. The registration lasts for the life of the process, so this library has to stay loaded; the connected handlers already need that while an application lives.

Locking needs care. `qAddPreRoutine` calls the function immediately if an application already exists, and `hearQuit` takes `mutex`, which is not recursive. Both the registration and the direct call must therefore happen before `add` takes its lock. The direct call stays useful because an application may be constructed on another thread while the registration is under way. Calling `hearQuit` twice is harmless, since the comparison with `heard` happens under the lock. Connecting before the endpoints are listed is also safe, because the handler evaluates `of(nullptr)` only at quit. The comment on `mutex` has to mention every use of `heard`, not just the handler that clears it.

A test should enter an endpoint with no application, create one, emit its quit through a short event loop, and check that the endpoint has let go. A second case should destroy that application, enter an endpoint, and repeat this with a new application object. A third should enter endpoints twice under one application and check that they still let go at quit. These tests need their own `main`, because the usual test macros create the application first.

@@ -6,17 +6,44 @@
 
 namespace {
 
-// Held by every function here that reads or changes `all()`, and by the handler that clears
-// `heard`; the predicates of `select` run while it is held.
+// Held by every function here that reads or changes `all()` or `heard`; the predicates of `select`
+// run while it is held.
 QBasicMutex mutex; // guards what follows, and the list of all
 
 const QCoreApplication *heard = nullptr; // whose quit we hear of
+
+// Connects the quit handlers, once for each application object; does nothing while there is none.
+// Takes `mutex`, so it must not be called with it held.
+void hearQuit()
+{
+    QCoreApplication *const application = QCoreApplication::instance();
+    const QMutexLocker locker(&mutex);
+    if (!application || application == heard)
+        return;
+    heard = application;
+    // `of(nullptr)` selects every endpoint that still holds itself, whatever its bus.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                     [] { ZEndpoints::letGo(ZEndpoints::of(nullptr)); });
+    // Forgetting the destroyed application lets a later one with the same address be connected
+    // again.
+    QObject::connect(application, &QObject::destroyed, application, [] {
+        const QMutexLocker gone(&mutex);
+        heard = nullptr;
+    });
+}
 
 } // namespace
 
 void ZEndpoints::add(const QVector<ZEndpoint::Private *> &endpoints)
 {
-    QCoreApplication *const application = QCoreApplication::instance();
+    // Every application that is made from now on calls `hearQuit` as it is constructed. One that
+    // exists already has it called at once, so this comes before the lock.
+    static const bool isRegistered = [] {
+        qAddPreRoutine(hearQuit);
+        return true;
+    }();
+    Q_UNUSED(isRegistered)
+    hearQuit(); // for an application that was made while we registered
     const QMutexLocker locker(&mutex);
     for (ZEndpoint::Private *endpoint : endpoints) {
         // Removing first keeps each endpoint in the list once, and puts one that enters again at
@@ -24,19 +51,6 @@
         all().removeAll(endpoint); // it has been here before, and has let go
         all().append(endpoint);
     }
-    // The quit handlers are connected once for each application object; with no application yet,
-    // none are connected, and endpoints added then do not let go at quit.
-    if (!application || application == heard)
-        return;
-    heard = application;
-    // `of(nullptr)` selects every endpoint that still holds itself, whatever its bus.
-    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { letGo(of(nullptr)); });
-    // Forgetting the destroyed application lets a later one with the same address be connected
-    // again.
-    QObject::connect(application, &QObject::destroyed, application, [] {
-        const QMutexLocker gone(&mutex);
-        heard = nullptr;
-    });
 }
 
 void ZEndpoints::remove(ZEndpoint::Private *endpoint)
